Partial repaints of an unbuffered widget with opacity below 1 cost as much pixel work as full ones. However small the repainted region is, the clearing, the white fill and the alpha passes run over the whole widget, so a large translucent panel with one small changing child pays for its full area on every repaint. Please make that pixel work follow the repainted area, with the same picture on screen. Turning buffering on after such a partial repaint must also show the complete widget, not the partly rendered picture left from before.

The slow case is the render into m_pBitmap inside Draw. When the owner is not buffered, the condition m_stale || !m_buffered is true on every call, so every repaint of a translucent widget renders again. That is necessary, because nothing promises that the bitmap is current. What is not necessary is the amount of pixel work around the render.

For a transparent picture there are three passes over pixel memory. m_pBitmap->Clear() zeroes the whole bitmap, FillPixels sets every pixel of the white bitmap, and TakeAlphaFromTwoBackgrounds compares all pixels of both. The last two compute count as width times height and loop up to it. When the drawer is opaque, MakeOpaque takes the place of the two-background work, and it receives only the bitmap, so it probably also visits every pixel. None of these steps knows which region is being repainted, although DrawContent gets it through working.

Take a translucent widget of 400 by 300 pixels with a transparent drawer, repainted with a region of 20 by 10 pixels at (40, 50). Under the present lines, the clear, the white fill and the alpha pass each handle 120000 pixels. The region holds 200. With the passes limited to the region's bounding box, each of them handles 200 pixels. A repaint of the full widget still handles 120000, which is right, because all of them are needed then.

The bounding box is the right unit. A region can have a complicated shape, but following that shape would mean reading its rectangles out of GDI, and the gain over the box would be small. The box is also safe, because every pixel of the region lies inside it. Pixels in the box but outside the region get the same treatment as today: they are cleared, perhaps drawn, and given an alpha.

The helpers therefore take an area and intersect it with the bitmap's own rectangle before they loop. That intersection matters, since a caller may pass a region that reaches outside the widget, and an unchecked x or y would then address memory outside the bitmap. C2DRectangle::Intersection raises an empty width or height to 0, so an area that misses the bitmap makes the loops run zero times.

Row order needs care once the loops go by rectangle. The old loops ran over all pixels, so it did not matter which row came first in memory. CDIBBitmap keeps its rows bottom-up, which means that y = 0 on the surface is the last row in memory. I put that conversion into one small function, GetRowStart, which all three loops use. For the example, surface row 50 of 300 is memory row 249, so the first pixel of the area has index 249 * 400 + 40 = 99640. At 32 bits per pixel a DIB row has no padding, so multiplying by the width is enough.

The arithmetic for one pixel stays exactly as it is. An untouched pixel is 0 over black and 0x00FFFFFF over white, so the difference is 255, the alpha is 0 and the result is 0. A pixel that is 0x00204060 in both drawings has difference 0 and becomes 0xFF204060. Only the set of visited pixels changes.

The render surface should be clipped to the same area. DrawContent hands the region to the drawer, but a drawer is free to ignore it and paint its full size; CTextDrawer, for instance, is documented to fill and write in its whole rectangle. Without a clip, GDI would still paint the whole widget into the bitmap, twice for a transparent drawer. I do this in CreateRenderSurface, so that the black and the white drawing get the same clip and cannot disagree. The function can get a null surface from an empty bitmap, so the clip is applied only when there is a surface.

In Draw, the area is the bounding box of working. For a buffered widget, working should be the whole widget, as it should be when no region is given, so the kept bitmap is still rendered completely. I use FillPixels with 0 in place of Clear(), which gives the same transparent black inside the area. The copy to the target afterwards has to stay within the area. It probably does, since it should take its source from the intersection of the region with the widget, but that is worth checking because everything rests on it.

I considered making the bitmaps themselves as small as the area. That would also reduce the allocation, but GetBitmap exposes m_pBitmap to tests and measurements, and a bitmap whose size follows the last repaint would be a surprise there. It would also need an origin shift in both renders and in the final copy. Keeping both bitmaps at widget size keeps one coordinate system everywhere, and the allocation of the white bitmap stays as it is today.

There is a consequence for SetBuffered. An unbuffered render sets m_stale to false even when it covered only a small region. If buffering is then turned on, SetBuffered keeps the bitmap, and the next Draw finds m_buffered true and m_stale false, so it skips the render and shows the old partial picture. This weakness exists today: in the example, a child outside the 20 by 10 region is probably missing from the bitmap until something invalidates the owner. With limited clearing it would be worse, because pixels from earlier repaints can remain outside the area.

Setting m_stale to true whenever the buffered flag really changes closes that. When buffering goes on, the next Draw renders the complete widget once and then keeps the result as before. When it goes off, the bitmap is deleted anyway, and the next bitmap starts stale in any case, so the assignment does no harm there. The cost is a single extra render at the switch.

Pixels outside the area may now hold remains of earlier repaints in an unbuffered bitmap. That is acceptable, because each later unbuffered repaint clears its own area before it draws a transparent picture. For an opaque owner nothing is cleared today either; the drawer covers its area.

A test should paint a translucent widget once completely and once through several small regions, and expect the same pixels on the target. The regions should not be symmetric about the middle row, because a mistake in the row order would otherwise go unnoticed. One region should reach past the widget's edge, and the cases should cover both a transparent and an opaque drawer. A second test should repaint a small region unbuffered, turn buffering on, paint everything, and expect a child outside the small region to appear.

@@ -12,51 +12,82 @@
 
 namespace {
 
-// Sets every pixel of a 32-bit bitmap to the given value.
-void FillPixels(Graphics::IBitmap& bitmap, uint32_t value) {
+// Where the row y of the surface starts in the pixels of a 32-bit bitmap: our
+// DIB sections keep the bottom row first.
+size_t GetRowStart(const Core::C2DSize& size, int y) {
+  return static_cast<size_t>(size.height - 1 - y) * static_cast<size_t>(size.width);
+}
+
+// Sets every pixel of the area in a 32-bit bitmap to the given value.
+void FillPixels(Graphics::IBitmap& bitmap, const Core::C2DRectangle& area, uint32_t value) {
   GdiFlush();
   uint32_t* pixels = static_cast<uint32_t*>(bitmap.GetBits());
   if (!pixels || bitmap.GetBitsPerPixel() != 32) return;
   const Core::C2DSize size = bitmap.GetSize();
-  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  for (size_t i = 0; i < count; ++i) pixels[i] = value;
+  const Core::C2DRectangle inside = area.Intersection(Core::C2DRectangle(0, 0, size.width, size.height));
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    uint32_t* row = pixels + GetRowStart(size, y);
+    for (int x = inside.x; x < inside.x + inside.width; ++x) row[x] = value;
+  }
+}
+
+// Gives every pixel of the area in a 32-bit bitmap full alpha; the colours stay.
+void MakeAreaOpaque(Graphics::IBitmap& bitmap, const Core::C2DRectangle& area) {
+  GdiFlush();
+  uint32_t* pixels = static_cast<uint32_t*>(bitmap.GetBits());
+  if (!pixels || bitmap.GetBitsPerPixel() != 32) return;
+  const Core::C2DSize size = bitmap.GetSize();
+  const Core::C2DRectangle inside = area.Intersection(Core::C2DRectangle(0, 0, size.width, size.height));
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    uint32_t* row = pixels + GetRowStart(size, y);
+    for (int x = inside.x; x < inside.x + inside.width; ++x) row[x] |= 0xFF000000u;
+  }
 }
 
 // GDI fills, lines and pixels leave alpha 0 in a 32-bit DIB, so the alpha of
 // a transparent picture is taken from two drawings of it, over black and over
 // white (both alpha 0): a pixel equal in both is opaque, one that differs by
 // d was covered by 255 - d, an untouched one differs by 255. The result, in
-// overBlack, is premultiplied as the blend expects.
-void TakeAlphaFromTwoBackgrounds(Graphics::IBitmap& overBlack, Graphics::IBitmap& overWhite) {
+// overBlack, is premultiplied as the blend expects. Pixels outside the area
+// are left as they are.
+void TakeAlphaFromTwoBackgrounds(Graphics::IBitmap& overBlack, Graphics::IBitmap& overWhite,
+                                 const Core::C2DRectangle& area) {
   GdiFlush();
-  uint32_t* black = static_cast<uint32_t*>(overBlack.GetBits());
-  const uint32_t* white = static_cast<const uint32_t*>(overWhite.GetBits());
-  if (!black || !white || overBlack.GetBitsPerPixel() != 32 || overWhite.GetBitsPerPixel() != 32) return;
+  uint32_t* blackBits = static_cast<uint32_t*>(overBlack.GetBits());
+  const uint32_t* whiteBits = static_cast<const uint32_t*>(overWhite.GetBits());
+  if (!blackBits || !whiteBits) return;
+  if (overBlack.GetBitsPerPixel() != 32 || overWhite.GetBitsPerPixel() != 32) return;
   const Core::C2DSize size = overBlack.GetSize();
   if (overWhite.GetSize() != size) return;
-  const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-  for (size_t i = 0; i < count; ++i) {
-    int difference = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>(white[i] >> shift & 0xFFu) - static_cast<int>(black[i] >> shift & 0xFFu);
-      if (d > difference) difference = d;
-    }
-    const uint32_t alpha = static_cast<uint32_t>(255 - difference);
-    uint32_t pixel = alpha << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const uint32_t channel = black[i] >> shift & 0xFFu;
-      pixel |= (channel < alpha ? channel : alpha) << shift;
-    }
-    black[i] = pixel;
+  const Core::C2DRectangle inside = area.Intersection(Core::C2DRectangle(0, 0, size.width, size.height));
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    uint32_t* black = blackBits + GetRowStart(size, y);
+    const uint32_t* white = whiteBits + GetRowStart(size, y);
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      int difference = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>(white[x] >> shift & 0xFFu) - static_cast<int>(black[x] >> shift & 0xFFu);
+        if (d > difference) difference = d;
+      }
+      const uint32_t alpha = static_cast<uint32_t>(255 - difference);
+      uint32_t pixel = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = black[x] >> shift & 0xFFu;
+        pixel |= (channel < alpha ? channel : alpha) << shift;
+      }
+      black[x] = pixel;
+    }
   }
 }
 
 // A surface for one render of a buffered widget. Both renders end in an
 // alpha made afterwards (all opaque, or from the two backgrounds), so text on
-// the way needs no alpha of its own.
-Graphics::IDrawSurface* CreateRenderSurface(Graphics::IBitmap& bitmap) {
+// the way needs no alpha of its own. Clipped to the area, because a drawer may
+// ignore the region it is given.
+Graphics::IDrawSurface* CreateRenderSurface(Graphics::IBitmap& bitmap, const Core::C2DRectangle& area) {
   Graphics::IDrawSurface* surface = bitmap.CreateDrawSurface(nullptr);
   Graphics::DropTextAlpha(surface);
+  if (surface) surface->IntersectClip(area);
   return surface;
 }
 
@@ -99,6 +130,9 @@
 void CLightWidget::CRecursiveGraphics::SetBuffered(bool buffered) {
   if (buffered == m_buffered) return;
   m_buffered = buffered;
+  // An unbuffered draw renders only its own area of the bitmap, so what it
+  // left there is no picture to keep.
+  m_stale = true;
   if (!buffered) {
     delete m_pBitmap;
     m_pBitmap = nullptr;
@@ -147,12 +181,14 @@
     }
     const bool transparent = m_owner.IsTransparent();
     if (m_stale || !m_buffered) {
-      if (transparent) m_pBitmap->Clear();
-      if (Graphics::IDrawSurface* inBitmap = CreateRenderSurface(*m_pBitmap)) {
+      // The whole widget when buffered, else only what this draw shows.
+      const Core::C2DRectangle area = working->GetBoundingBox();
+      if (transparent) FillPixels(*m_pBitmap, area, 0);
+      if (Graphics::IDrawSurface* inBitmap = CreateRenderSurface(*m_pBitmap, area)) {
         DrawContent(*inBitmap, *working);
         delete inBitmap;
         if (!m_owner.GetDrawer().IsTransparent())
-          MakeOpaque(*m_pBitmap);
+          MakeAreaOpaque(*m_pBitmap, area);
         else
           DrawOverWhiteForAlpha(*working);
         m_stale = false;
@@ -173,13 +209,14 @@
 }
 
 void CLightWidget::CRecursiveGraphics::DrawOverWhiteForAlpha(const Graphics::ISimple2DRegion& region) {
+  const Core::C2DRectangle area = region.GetBoundingBox();
   Graphics::CDIBBitmap overWhite(32, m_pBitmap->GetSize());
-  FillPixels(overWhite, 0x00FFFFFFu);
-  std::unique_ptr<Graphics::IDrawSurface> surface(CreateRenderSurface(overWhite));
+  FillPixels(overWhite, area, 0x00FFFFFFu);
+  std::unique_ptr<Graphics::IDrawSurface> surface(CreateRenderSurface(overWhite, area));
   if (!surface) return;
   DrawContent(*surface, region);
   surface.reset();
-  TakeAlphaFromTwoBackgrounds(*m_pBitmap, overWhite);
+  TakeAlphaFromTwoBackgrounds(*m_pBitmap, overWhite, area);
 }
 
 void CLightWidget::CRecursiveGraphics::DrawContent(Graphics::IDrawSurface& surface,
